On the Dots card back, the outer dots run underneath the white border, and those at the right edge are cut off, so the pattern looks lopsided. All dots should be whole and sit inside the border, with even gaps left and right and top and bottom, at today's dot size and spacing.

paintDots places its grid from the field's top-left corner: the first dot is 3 px in from the left and top, columns are 7 px apart, rows are 6.4 px apart, and the counts are fixed at 14 and 10. Nothing ties those numbers to the field's 63 x 88 size or to the border that frame strokes 2.5 px inside it. The left side therefore happens to start near the border, while the right side ends wherever ten columns run to.

Measured from the field's left edge, row 0, col 0 has its centre at 3 and a radius of 1.55, so it spans 1.45 to 4.55 and the border at 2.5 crosses it. Row 1, col 8 has its centre at 62.5 and reaches past the field's edge at 63. Column 9 lies at 66 or 69.5, wholly outside, so it is probably just clipped away. The last row is centred at 86.2 of 88 and lies across the bottom border at 85.5.

Changing only the starting offset cannot cure this, because ten columns with the half-column shift are wider than the field. Squeezing the spacing would change the look of the back, and clipping at the border would still leave cut dots. I prefer to keep the 7 and 6.4 px spacing and the 1.55 radius, use 13 rows of 8 dots, and derive the start from kField.center(). The horizontal extent has to include the 3.5 px shift of the odd rows, otherwise the grid sits too far right.

With that, row 0, col 0 is 5.25 px from the field's left edge and spans 3.7 to 6.8, while the rightmost dots are centred at 57.75 and end at 59.3. The 0.8-wide border then leaves a 0.8 px gap on both sides. Vertically, the centres run from 5.6 to 82.4, which leaves 1.15 px at top and bottom. The alpha rule for brighter dots stays as it is. A test could render back 1 at a ratio of 4 and check that the strip between the border and the outermost dots holds only the teal gradient on all four sides. Any existing check that samples single pixels of this back still has to be checked against the new positions.

@@ -38,22 +38,27 @@
     p.drawRoundedRect(kField.adjusted(inset, inset, -inset, -inset), 2, 2);
 }
 
-// Fills the field with a teal radial gradient, then draws 14 rows of 10 dots. Odd rows are shifted
-// half a column (3.5 px) so the dots stagger. For example, row 0, col 0 is at (7, 7) and row 1,
-// col 0 at (10.5, 13.4). Every dot where (row + col) is a multiple of 3 is brighter (alpha 235
-// against 170), which breaks up the grid.
+// Fills the field with a teal radial gradient, then draws 13 rows of 8 dots, centred in the 63 x 88
+// field so that the whole grid lies inside the border, which is stroked 2.5 px in. Odd rows are
+// shifted half a column (3.5 px) so the dots stagger. For example, row 0, col 0 is at (9.25, 9.6)
+// and row 1, col 0 at (12.75, 16). Every dot where (row + col) is a multiple of 3 is brighter
+// (alpha 235 against 170), which breaks up the grid.
 void paintDots(QPainter& p) {
     QRadialGradient g(kField.center(), kH * 0.7);
     g.setColorAt(0, QColor(0x1f, 0x8a, 0x8a));
     g.setColorAt(1, QColor(0x0c, 0x4a, 0x55));
     p.fillRect(kField, g);
     p.setPen(Qt::NoPen);
-    for (int row = 0; row < 14; ++row)
-        for (int col = 0; col < 10; ++col) {
-            const qreal x = kField.left() + 3 + col * 7.0 + ((row % 2) ? 3.5 : 0.0);
-            const qreal y = kField.top() + 3 + row * 6.4;
+    const int rows = 13, cols = 8;
+    const qreal dx = 7.0, dy = 6.4, r = 1.55;
+    const qreal left = kField.center().x() - ((cols - 1) * dx + dx / 2) / 2;
+    const qreal top = kField.center().y() - (rows - 1) * dy / 2;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const qreal x = left + col * dx + ((row % 2) ? dx / 2 : 0.0);
+            const qreal y = top + row * dy;
             p.setBrush(QColor(255, 255, 255, (row + col) % 3 == 0 ? 235 : 170));
-            p.drawEllipse(QPointF(x, y), 1.55, 1.55);
+            p.drawEllipse(QPointF(x, y), r, r);
         }
     frame(p, QColor(255, 255, 255, 200), 2.5, 0.8);
 }
